When a sound file states no length, or only one estimated from its bit rate, converting it to AIFF gives the progress window no total or a misleading one. Progress should count towards the sound's real length where that can be determined, even if such files need an extra read first.

DecodeMediaFoundationToAiff computes `expected` from `reader.StatedFrames()` and hands it to `output.Begin`, which takes it as the byte count the progress window counts up to. That is fine when the file states its length. When it states none, StatedFrames is 0, so `expected` is 0, which DecodedOutput treats as unknown. When FFmpeg has only estimated the length from the bit rate, StatedFrames probably returns that estimate, and the window may then fill too early or too late.

MediaSoundReader already has what I need: `LengthEstimated` identifies both cases, and `CountPacketFrames` adds up the packet durations without decoding. A reader that has counted has nothing more to read, so I count with a second reader and leave the decoding one at its start. Seeking the same reader back would avoid a second open, but it would make the conversion itself depend on the seek, and a progress total is not worth that risk. Files with a properly stated length skip the count and pay nothing. The others are read through once before `Begin`, so the progress window appears a little later for them.

Take stereo sound of 441000 frames. If the file states no length, `expected` is 0 today and becomes 441000 * 2 * 2 = 1764000 bytes. If the estimate were 400000 frames, today's total would be 1600000 bytes, and the count again gives 1764000. A file that states 44100 stereo frames keeps its 176400.

A failed count must not fail the conversion. A packet without a duration or a file that cannot be read to its end makes `CountPacketFrames` return an error, and I then fall back on the stated value, as I do for a count of zero. Real damage is still left for the decode to report. The comment beside `expected` says that the loop does not depend on it, so a slightly wrong count cannot cut off the samples. A test should pin down that a file with an estimated length still converts completely, and that a failed count leaves the conversion's status to the decode.

@@ -20,6 +20,23 @@
 #include "platform/media_reader.h"
 #include "platform/status.h"
 
+namespace {
+
+// The frames a decode of `path`, open in `reader`, should deliver. A length that is missing or only
+// estimated is counted from the packets, by a reader of its own because counting reads the file to
+// its end. When the count fails, what the file states has to do.
+int64_t ExpectedFrames(const char* path, const MediaSoundReader& reader) {
+  if (!reader.LengthEstimated()) return reader.StatedFrames();
+  MediaSoundReader counter;
+  int64_t frames = 0;
+  if (counter.Open(path) != noErr || counter.CountPacketFrames(&frames) != noErr || frames <= 0) {
+    return reader.StatedFrames();
+  }
+  return frames;
+}
+
+}  // namespace
+
 OSErr DecodeMediaFoundationToAiff(const FileSpec* source, NativeFile destination, int16_t message) {
   MediaSoundReader reader;
   if (OSErr status = reader.Open(SpecPath(source).c_str()); status != noErr) return status;
@@ -27,7 +44,8 @@
   const DecodedFormat format = {reader.Channels(), double(reader.Rate()), kMediaDecodedBits, kSampleNone};
   // In bytes: 44100 stereo frames give 176400. The loop below does not depend on it; it runs until
   // the reader hands out an empty block.
-  const int64_t expected = reader.StatedFrames() * reader.Channels() * int64_t(sizeof(int16_t));
+  const int64_t expected =
+      ExpectedFrames(SpecPath(source).c_str(), reader) * reader.Channels() * int64_t(sizeof(int16_t));
   if (OSErr status = output.Begin(format, message, expected); status != noErr) return status;
   std::vector<int16_t> samples;
   for (;;) {
